In the two recording benchmarks, a slave's usage over the recording window is worked out piecemeal. CPU seconds are already differences when they are stored, while encoder picture counts are kept as two raw totals that each benchmark subtracts itself, and the simulator's share and the core percentages are spelled out again at every use. It is easy to read a raw total as a window figure or to mix up the two conventions. Treat all these figures in one consistent way, with each calculation stated once. The printed texts, counter names and reported figures of a normal run must stay as they are.

The awkwardness starts in `slave_usage`. Its fields `own0` and `all0` hold CPU readings from the window's start, but `own` and `all` hold differences, because the callback subtracts before it stores them. The encoder totals follow the opposite convention: `venc0` and `venc` are both raw readings, and the subtraction is left to whoever prints them. So `u.own` is ready to use while `u.venc.dropped` is not, and the names give no hint of that.

The cost shows up in the benchmarks. The expression `u.venc.dropped - u.venc0.dropped` is written once in the full-load benchmark and once in the four-slave loop, and the produced count has its own subtraction inside a `printf` argument. The simulator's CPU time, `u.all - u.own`, is also derived in both places, and the four-slave benchmark derives it a third time from its sums. The conversion to a percentage of a core, `100 * x / r.window_s`, is spelled out for every figure. A new figure printed from `u.venc` without the subtraction would compile and look plausible, yet it would count pictures from before the window.

I want one convention: store raw readings at both ends and derive everything else. A small `usage_totals` struct holds what is read at one moment, namely the CPU seconds of the slave's own threads, those of the whole process, and the encoder totals. `read_usage` fills it for one chip and pid. `slave_usage` then has `first` and `last` of that type, and the window figures come from `own_s()`, `sim_s()`, `produced()` and `dropped()`.

The other direction would be to store differences for the encoder counts as well. That means subtracting field by field in the callback, and the start values would still have to live in the same struct until the second reading arrives. The struct would keep its mix of temporary and final fields. Keeping the two readings and computing on demand leaves nothing half-finished in it, and the cost of a few subtractions at print time is irrelevant.

The percentage belongs to `recorder_run`, since that is where `window_s` lives. A member `core_pct` takes CPU seconds and returns `100 * cpu_s / window_s`, the same operations in the same order as today. A free function taking the window as a second argument would also work, but every call would then repeat `r.window_s`, and that is part of the repetition I want to get rid of.

In the callback, each reading goes to `u.last`. At second 1 it is also copied to `u.first`, and the loop moves on to the next chip. At the later reading the code continues to the four memory fields, which are still read only then. The order of the reads stays the same: own threads, whole process, `media.json`, then the process status. The `pid` field of `slave_usage` goes away, because the callback is its only probable user and `info->pid` is already at hand there.

Take a slave whose own threads stand at 6.5 s and whose process stands at 100 s at the first reading, then at 36.5 s and 700 s at the second, with a window of 598 s. The present lines store `own` as 30 and `all` as 600, and print 5.02 % for the own threads and 95.32 % for the simulator. With the new lines `own_s()` is 30, `sim_s()` is 600 minus 30, which is 570, and `core_pct` gives the same two percentages. If the encoders' dropped count goes from 2 to 5, both versions report 3.

One edge case does behave differently. If a chip is read at second 1 but skipped at the later reading, because `slave(chip)` returns nothing or its pid is not positive, the present code leaves `own` and `all` at 0 and `venc` at its defaults. With 2 dropped pictures at the start, the subtraction then yields 0 minus 2 in `uint64_t`, which is 18446744073709551614. Since `u.last` equals `u.first` after the first reading, the new lines give 0 for the CPU time and 0 for the pictures. Such a recording probably fails and is skipped before anything is printed, so I treat this as a safer default and not as a change in the results.

The copy at second 1 is therefore deliberate. If only `first` were set there, a missing second reading would make `own_s()` negative, which would be worse than what the code gives now. In the reverse case, where the first reading is missing, `first` stays at zero and the figures cover the time since the slave started, exactly as they do today.

The four-slave benchmark keeps sums over its slaves. It currently adds up `own` and `all` and subtracts the sums at the end. I add up `own` and `sim` directly, so the summary line uses the same quantity as the line for each slave. Mathematically the total is identical. In floating point, the order of the additions can alter the last bits of the simulator total, which is far below the two decimals printed. The `own_cpu_pct` counter is still computed from the same sum by the same formula.

Very short runs need a look too, because the window's two ends are second 1 and `seconds - 1`. With a length of 2 both ends are the same second, the branch for second 1 is taken and `window_s` stays 0. That remains so, since the code after the loop that sets `t0` and `window_s` is untouched. `core_pct` divides by `window_s` without a check, just as the present expressions do.

There is no natural unit test for this, as the types are local to the benchmark program. A check should pin down that the figures come from the two readings: own seconds 30, simulator seconds 570 and dropped 3 for the example above, and zero for all of them when only the first reading exists. A short run with `BENCH_SECONDS` set to a small value above 2 should also print the same lines and set the same counter names as before.

@@ -132,18 +132,43 @@
 
 // ---- recording ----------------------------------------------------------------------
 
+// A slave's running totals as read at one moment.
+struct usage_totals {
+    double own = 0, all = 0;          // CPU seconds: its own threads, the whole process
+    tmaster::media_venc_totals venc;  // its encoders' pictures
+};
+
+usage_totals read_usage(const tmaster::master& m, int chip, pid_t pid)
+{
+    usage_totals t;
+    t.own = tmaster::proc_cpu_s(pid, true);
+    t.all = tmaster::proc_cpu_s(pid, false);
+    t.venc = tmaster::read_media_venc(m.board().path("chip" + std::to_string(chip) + "/media.json"));
+    return t;
+}
+
+// What a slave used over the window: the totals at both ends are kept as
+// read, the functions give the differences.
 struct slave_usage {
-    pid_t pid = -1;
-    double own0 = 0, all0 = 0, own = 0, all = 0;  // CPU seconds over the window
-    size_t peak_kb = 0;                       // VmHWM at the window's end
+    usage_totals first, last;                       // at the window's start and end
+    size_t peak_kb = 0;                             // VmHWM at the window's end
     size_t anon_kb = 0, file_kb = 0, shmem_kb = 0;  // what was resident then
-    tmaster::media_venc_totals venc0, venc;  // at the window's start and end
+
+    // CPU seconds of the slave's own threads and of the simulated board's.
+    double own_s() const { return last.own - first.own; }
+    double sim_s() const { return last.all - first.all - own_s(); }
+    // Pictures the encoders produced and dropped.
+    uint64_t produced() const { return last.venc.produced - first.venc.produced; }
+    uint64_t dropped() const { return last.venc.dropped - first.venc.dropped; }
 };
 
 struct recorder_run {
     tmaster::record_summary summary;
     std::map<int, slave_usage> slaves;  // by chip
     double window_s = 0;
+
+    // CPU seconds spent in the window as per cent of one core.
+    double core_pct(double cpu_s) const { return 100 * cpu_s / window_s; }
 };
 
 // Records `seconds` with `slaves` slaves of 8 cameras; the slaves' usage is
@@ -172,18 +197,15 @@
             if (!info || info->pid <= 0)
                 continue;
             slave_usage& u = run.slaves[chip];
-            u.pid = info->pid;
-            const double own = tmaster::proc_cpu_s(u.pid, true), all = tmaster::proc_cpu_s(u.pid, false);
-            const auto venc = tmaster::read_media_venc(m.board().path("chip" + std::to_string(chip) + "/media.json"));
+            u.last = read_usage(m, chip, info->pid);
             if (second == 1) {
-                u.own0 = own, u.all0 = all, u.venc0 = venc;
-            } else {
-                u.own = own - u.own0, u.all = all - u.all0, u.venc = venc;
-                u.peak_kb = tmaster::proc_status_kb(u.pid, "VmHWM:");
-                u.anon_kb = tmaster::proc_status_kb(u.pid, "RssAnon:");
-                u.file_kb = tmaster::proc_status_kb(u.pid, "RssFile:");
-                u.shmem_kb = tmaster::proc_status_kb(u.pid, "RssShmem:");
+                u.first = u.last;
+                continue;
             }
+            u.peak_kb = tmaster::proc_status_kb(info->pid, "VmHWM:");
+            u.anon_kb = tmaster::proc_status_kb(info->pid, "RssAnon:");
+            u.file_kb = tmaster::proc_status_kb(info->pid, "RssFile:");
+            u.shmem_kb = tmaster::proc_status_kb(info->pid, "RssShmem:");
         }
         if (second == 1)
             t0 = steady::now();
@@ -244,8 +266,8 @@
         return;
     const slave_usage& u = r.slaves.begin()->second;
     const stream_losses l = losses_of(r.summary, 0);
-    const uint64_t dropped = u.venc.dropped - u.venc0.dropped;
-    const double own_pct = 100 * u.own / r.window_s, sim_pct = 100 * (u.all - u.own) / r.window_s;
+    const uint64_t dropped = u.dropped();
+    const double own_pct = r.core_pct(u.own_s()), sim_pct = r.core_pct(u.sim_s());
     state.counters["lost"] = static_cast<double>(l.lost);
     state.counters["encoder_dropped"] = static_cast<double>(dropped);
     state.counters["own_cpu_pct"] = own_pct;
@@ -256,7 +278,7 @@
                 r.window_s, static_cast<unsigned long long>(l.frames), static_cast<unsigned long long>(l.lost),
                 static_cast<unsigned long long>(l.gaps), static_cast<unsigned long long>(l.others),
                 static_cast<unsigned long long>(dropped),
-                static_cast<unsigned long long>(u.venc.produced - u.venc0.produced));
+                static_cast<unsigned long long>(u.produced()));
     std::printf("P1 the slave's own threads: %.2f %% of a core; beside them, the simulated board's sim* threads: "
                 "%.2f %% (the host has %ld cores)\n",
                 own_pct, sim_pct, sysconf(_SC_NPROCESSORS_ONLN));
@@ -284,30 +306,30 @@
     if (!record_for(state, "4x8", 4, false, r))
         return;
     uint64_t lost = 0, dropped = 0;
-    double own = 0, all = 0;
+    double own = 0, sim = 0;  // CPU seconds of all slaves
     for (const auto& [chip, u] : r.slaves) {
         const stream_losses l = losses_of(r.summary, chip);
-        const uint64_t d = u.venc.dropped - u.venc0.dropped;
+        const uint64_t d = u.dropped();
         lost += l.lost;
         dropped += d;
-        own += u.own;
-        all += u.all;
+        own += u.own_s();
+        sim += u.sim_s();
         std::printf("P6 slave %d (cameras %d..%d) over %.0f s: %llu frames received, %llu lost (SEI gaps), %llu "
                     "dropped by the encoders; own threads %.2f %% of a core, simulated board %.2f %%, peak resident "
                     "%.1f MiB\n",
                     chip, 8 * (chip - 1), 8 * chip - 1, r.window_s, static_cast<unsigned long long>(l.frames),
                     static_cast<unsigned long long>(l.lost), static_cast<unsigned long long>(d),
-                    100 * u.own / r.window_s, 100 * (u.all - u.own) / r.window_s,
+                    r.core_pct(u.own_s()), r.core_pct(u.sim_s()),
                     static_cast<double>(u.peak_kb) / MiB_kb);
     }
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["encoder_dropped"] = static_cast<double>(dropped);
-    state.counters["own_cpu_pct"] = 100 * own / r.window_s;
+    state.counters["own_cpu_pct"] = r.core_pct(own);
     std::printf("P6 4 x 8 cameras over %.0f s: %llu frames lost by the slaves, %llu dropped by the encoders; the "
                 "slaves' own threads together %.2f %% of a core, their simulated boards %.2f %% (the host has %ld "
                 "cores); %llu violations\n",
                 r.window_s, static_cast<unsigned long long>(lost), static_cast<unsigned long long>(dropped),
-                100 * own / r.window_s, 100 * (all - own) / r.window_s, sysconf(_SC_NPROCESSORS_ONLN),
+                r.core_pct(own), r.core_pct(sim), sysconf(_SC_NPROCESSORS_ONLN),
                 static_cast<unsigned long long>(r.summary.all_violations()));
 }
 BENCHMARK(BM_recorder_4x8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
